The tests of redirected runs repeat the same three checks by hand in four tests: exit status, exact output and silent standard error. The help and version test also puts two kinds of row in one table and tells them apart by comparing the address of the expected string. A new row that holds an equal but separate string would silently get the wrong checks. The whole-run check should be stated once, and the rows for answered and for ignored arguments should be separate. Test names, arguments, expected bytes and the strictness of the checks must stay as they are.

Four tests in this file end in the same way. They run the program, compare `run.ending` with an exit status, compare `run.output` with the expected bytes and print `Difference` when they part, and require `run.errors` to be empty. The table loop, the empty-input test, the ignored-argument rows of the help test and the run of many passes each spell this out. Nothing ties the copies together, so a better failure message or an additional check would have to be made four times.

Apart from the help test looking at standard error before the output, the copies differ in only one respect. The table loop builds its expected ending from `c.status`, while the other three compare with the literal "exit 0". A single helper can serve all of them if the status is a parameter that defaults to 0. I call it `ExpectRun`, and it takes the finished run, the expected output and that status. The table keeps passing its own status column, so a future row with a different status still works.

The help test has a more awkward problem. Its `Case` struct holds `expected` as a reference, and the comment on that member admits that it means two things: the whole output for some rows, the first line for others. The loop decides which by testing `&c.expected == &pass`. So the kind of a row depends on the identity of the string object it refers to and not on anything the row says.

That is fragile in a way that is hard to notice. Suppose someone writes a row for another ignored argument and puts `Pass15And20("x")` directly in it, not the local `pass`. The bytes are equal, but the address is not, so the row goes to the checks meant for the help and version texts. There the carriage returns are erased and the text must not contain "Wind-Chill", which are the wrong questions for a normal pass. The test would probably fail with a message that says nothing about the real mistake.

I considered adding a boolean or an enum to `Case` to name the kind of row. That would remove the address comparison, but the loop would still hold two bodies behind a branch. The two groups share only the launch and two checks, so two tables with two short loops read better. The first holds the four rows that answer with a text, and its member becomes `firstLine`, which is what it is. The second is just a list of argument vectors, because all of them expect the same pass.

Take the arguments `--help --version` as an example. Today the row refers to `help`, the address comparison is false, and the output must start with "Usage: chill [OPTION]" and a line feed once its carriage returns are gone. With the new loops the row sits in `answers` with the same first line and meets the same checks: status 0, empty standard error, a non-empty text with that prefix, a final line feed and no "Wind-Chill". Nothing about this row becomes weaker.

Now take `-h`. Today its row refers to `pass`, the address comparison is true, and the output must equal `pass` exactly before the loop continues. In the new form `{"-h"}` is an element of `ignored`, and `ExpectRun` compares its ending with "exit 0", its output with the same `pass` and its standard error with nothing. The other five ignored lists, from `--` followed by `--help` to `15` and `20`, take the same route.

Both loops need a trace that names the arguments, and I do not want to copy the little loop that joins them with blanks. GoogleTest's `PrintToString` already prints a vector of strings, with quotes around each element, so `-- --help` shows as two distinct arguments. It has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing::` finds the project's own support namespace. The trace text changes slightly, but it appears only when a check fails.

The second small repetition is the removal of carriage returns. The test does it for the help and version texts and again for the write error, each time with a mutable copy and its own remark about the Windows program. I move this into `WithoutCarriageReturns`, which takes the string by value, and keep the explanation there once. It must not creep into `ExpectRun`: a normal pass is compared byte for byte, and removing carriage returns there would loosen that check.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test. For the three tests that loop, the existing or new `SCOPED_TRACE` names the case, and GoogleTest prints the trace with the failure. The run of many passes calls the helper only once, so its test name is enough. All checks in the helper are non-fatal, as they are today, so a wrong ending still lets the output and the errors be reported as well.

I leave the rest of the help test's structure alone. The `ASSERT_FALSE` on an empty text stays in the test body, where a fatal failure returns from the test itself, and it still protects the later `text.back()`. I also keep the test as one `TEST` with its present name, since a filter in some script probably could name it. Splitting it in two would gain little now that the two groups have their own loops.

There is no new behaviour to pin down, so no new test is needed. What matters is that the set of runs is the same: four argument lists that answer, six that are ignored, then the whole help and the failed write as before. The timeout of 120 seconds for the run of many passes also has to be carried over, and each loop must still use `kNormalRun` as its input so that an ignored argument really leads to a complete pass.

@@ -147,6 +147,20 @@
     return text.str();
 }
 
+// Checks a whole run: its exit status, every byte of its output, and nothing on standard error.
+void ExpectRun(const Finished& run, const std::string& output, int status = 0) {
+    EXPECT_EQ(run.ending, "exit " + std::to_string(status));
+    EXPECT_TRUE(run.output == output) << Difference(output, run.output);
+    EXPECT_EQ(Escaped(run.errors), "");
+}
+
+// A text without its carriage returns: the Windows program writes its help, version and error texts with CR LF
+// line ends.
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The expected bytes. Both streams redirected: the screen operations write nothing to standard output, every line
 // end of the screen text is CR LF, an entry appears once when its Enter is read, right after its prompt.
@@ -341,10 +355,7 @@
     };
     for (const RedirectedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Finished run = RunProgram({.input = c.input, .environment = c.environment});
-        EXPECT_EQ(run.ending, "exit " + std::to_string(c.status));
-        EXPECT_TRUE(run.output == c.output) << Difference(c.output, run.output);
-        EXPECT_EQ(Escaped(run.errors), "");
+        ExpectRun(RunProgram({.input = c.input, .environment = c.environment}), c.output, c.status);
     }
 }
 
@@ -353,10 +364,7 @@
     const std::string expected = Banner() + kVelocityPrompt + Report("Input past end of file", "0011");
     for (InputKind kind : {InputKind::DevNull, InputKind::Closed, InputKind::File}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const Finished run = RunProgram({.inputKind = kind});
-        EXPECT_EQ(run.ending, "exit 0");
-        EXPECT_TRUE(run.output == expected) << Difference(expected, run.output);
-        EXPECT_EQ(Escaped(run.errors), "");
+        ExpectRun(RunProgram({.inputKind = kind}), expected);
     }
 }
 
@@ -381,41 +389,39 @@
 TEST(RedirectedStreams, HelpAndVersionAnswerEveryOtherArgumentIsIgnored) {
     const std::string version = std::string("chill ") + CHILL_VERSION + "\n";
     const std::string help = "Usage: chill [OPTION]\n";
-    const std::string pass = Pass15And20("x");
-    struct Case {
+    struct Answer {
         std::vector<std::string> arguments;
-        const std::string& expected;  // the whole output, or for the two texts its first line
+        std::string firstLine;
     };
-    const Case cases[] = {
+    const Answer answers[] = {
         {{"--version"}, version},
         {{"--help"}, help},
         {{"--help", "--version"}, help},
         {{"ignored", "--version", "--help"}, version},
-        {{"--", "--help"}, pass},
-        {{"-h"}, pass},
-        {{"-V"}, pass},
-        {{"--versio"}, pass},
-        {{"--version=1"}, pass},
-        {{"15", "20"}, pass},
     };
-    for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& argument : c.arguments) name += argument + " ";
-        SCOPED_TRACE(name);
-        const Finished run = RunProgram({.input = kNormalRun, .arguments = c.arguments});
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer.arguments));
+        const Finished run = RunProgram({.input = kNormalRun, .arguments = answer.arguments});
         EXPECT_EQ(run.ending, "exit 0");
         EXPECT_EQ(Escaped(run.errors), "");
-        if (&c.expected == &pass) {
-            EXPECT_TRUE(run.output == pass) << Difference(pass, run.output);
-            continue;
-        }
-        // The Windows program writes its text with CR LF line ends.
-        std::string text = run.output;
-        std::erase(text, '\r');
+        const std::string text = WithoutCarriageReturns(run.output);
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << Escaped(text);
+        EXPECT_EQ(text.substr(0, answer.firstLine.size()), answer.firstLine) << Escaped(text);
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find("Wind-Chill"), std::string::npos) << "no pass runs: " << Escaped(text);
+    }
+    const std::vector<std::string> ignored[] = {
+        {"--", "--help"},
+        {"-h"},
+        {"-V"},
+        {"--versio"},
+        {"--version=1"},
+        {"15", "20"},
+    };
+    const std::string pass = Pass15And20("x");
+    for (const std::vector<std::string>& arguments : ignored) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectRun(RunProgram({.input = kNormalRun, .arguments = arguments}), pass);
     }
     // The whole help names both options and the manual page.
     std::string text = RunProgram({.arguments = {"--help"}}).output;
@@ -425,9 +431,7 @@
     if (::access("/dev/full", W_OK) == 0) {
         const Finished full = RunProgram({.arguments = {"--version"}, .outputKind = OutputKind::DevFull});
         EXPECT_EQ(full.ending, "exit 1");
-        std::string errors = full.errors;
-        std::erase(errors, '\r');  // the Windows program's line end is CR LF
-        EXPECT_EQ(Escaped(errors), "chill: write error\\n");
+        EXPECT_EQ(Escaped(WithoutCarriageReturns(full.errors)), "chill: write error\\n");
     }
 }
 
@@ -443,10 +447,7 @@
     }
     input += kNormalRun;
     expected += Pass15And20("x");
-    const Finished run = RunProgram({.input = input, .timeout = std::chrono::seconds(120)});
-    EXPECT_EQ(run.ending, "exit 0");
-    EXPECT_TRUE(run.output == expected) << Difference(expected, run.output);
-    EXPECT_EQ(Escaped(run.errors), "");
+    ExpectRun(RunProgram({.input = input, .timeout = std::chrono::seconds(120)}), expected);
 }
 
 }  // namespace
